Creating a Game accepts two windows registered under the same name, although a window can be looked up by its name, so the mistake stays hidden until something reaches the wrong window. Creation should fail at once with an error giving the repeated name.

The `Slots` constructor walks `registeredWindows()` and pushes one slot per registration, without ever comparing names. The order matters because `form()` pairs `registeredWindows()[i]` with `windows[i]`, and the script driver also decides by name whether a word means a window. A name therefore has to identify one registration, but the constructor does not enforce this. If a new window is registered with a copied name, the Game is built normally. As far as I can tell, `form()` then stops at the first match, while `describe()` probably runs both descriptions on the same form, one of them meant for a different class.

I want the failure at construction, because that is where a bad window list is already refused: the lookup of the `pet` slot throws `logic_error` there when that class is missing. A repeated name is the same kind of programming mistake, so it gets the same exception type. Checking inside `form()` would repeat the work on every lookup and would only report the clash once somebody asked for that name. Silently skipping the second registration would break the index pairing.

The check runs just before each push, when `windows.size()` equals the number of registrations already accepted. Comparing against those indexes is enough, needs no extra container, and never compares a registration with itself. For names `pet`, `rip`, `pet`, the present loop pushes three slots and carries on. With the check, the third pass finds index 0 holding the same name and throws "two windows are registered as pet" before making a slot. For `pet`, `rip`, `basket` no comparison matches, and the same three slots are pushed in the same order.

The comparison is exact, so names differing only in case remain distinct. The first registration has nothing to compare with and always passes. A test should pin down that a Game can still be created from the real list. The refusal itself is harder to test, since `registeredWindows()` takes no argument and a clash would need a list that contains one.

@@ -27,6 +27,8 @@
   // can pair registeredWindows()[i] with windows[i].
   explicit Slots(forms::Application& app) {
     for (const WindowRegistration& window : registeredWindows()) {
+      // Before the push, while windows holds just the slots of the earlier registrations.
+      refuseTakenName(window.name);
       windows.push_back(window.makeSlot(app));
     }
     // Kept so that pet() and language() skip the search; it throws logic_error at construction if
@@ -40,6 +42,17 @@
       if (auto* typed = dynamic_cast<SlotOf<F>*>(window.get())) return typed->slot;
     }
     throw std::logic_error("a window that is not registered");
+  }
+  // Throws logic_error when an earlier registration has this name. A name must mean one window:
+  // form() would only ever reach the first of two, and describe() would run the descriptions of
+  // both on the same form.
+  void refuseTakenName(std::string_view name) const {
+    const std::vector<WindowRegistration>& registered = registeredWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (registered[i].name == name) {
+        throw std::logic_error("two windows are registered as " + std::string(name));
+      }
+    }
   }
   // In the order of registeredWindows().
   std::vector<std::unique_ptr<WindowSlot>> windows;
